The header of zvkQZRAttributes promises that a damaged blob is refused but that the sections before the fault stay read. The blob tests check only the refusal: every cut of the full record must fail, and nothing is said about what the record then holds. A reader that threw away good sections would pass.

Please make the tests pin that promise down, for typical faults behind a good section and for every cut of the full record. They should also show that what a damaged blob left behind is gone after the next good reading.

The loop over the cuts of the full record takes every shorter length, reads the front part with FromString and asserts that the result is false. That is the whole check. The record `a` is destroyed at the end of each pass without anyone looking at it, so the test knows that a cut blob is refused but not what the refusal leaves behind.

The declaration of Read says more than that: a damaged blob gives false, and the sections before the fault stay read. This is behaviour a caller can rely on, for instance to show the capture time of a still whose trailer is broken further back. If Read were changed to collect everything first and store it only at the end byte, the cut loop would still pass while the promise was broken.

I want to test the promise in two ways. A table of small blobs names typical faults and shows with plain getters which value must survive. The cut loop then covers every position in a record with all the sections, which no hand-written table can do. The table makes a failure easy to understand, and the loop makes the coverage complete.

The promise stands at Read and not at FromString, so the new checks should call Read. A small helper, readDamaged, puts a zvkBinaryReader over the blob, reads into a fresh record, expects false and returns the record. Starting from a fresh record matters, because a value found afterwards can then only come from the blob. FromString is probably a thin wrapper around Read, but I do not want the checks to depend on that. The existing FromString assertion in the loop stays as it is.

For the loop I need to know how much of a cut is made of whole sections. A second helper, wholeSectionsSize, steps over tag, four-byte length and contents, and records the position only after all three have succeeded. It stops at the end byte, at a missing length or at contents that do not fit. It knows nothing about what the tags mean, so it does not repeat any rule of the class under test.

The obvious alternative is to give tagsOf an extra output for the offsets. I decide against it, because tagsOf lists a tag before its length is read, so that a section cut short still appears in its result. The new question is the opposite one, namely which sections are complete, and one function answering both would be harder to read than two short ones.

With the size known, the loop can compare bytes instead of calling a getter for each attribute. The record left by a damaged blob is written with ToString(true), and the front of that text must equal the whole sections of the cut. This works because the full record is already in the writer's own order and comes back byte for byte when it is read and written again. Comparing bytes also covers the values, not merely whether an attribute is present.

I compare only the front and not the complete text, and that is deliberate. The promise covers the sections before the fault and does not say what the broken section itself may leave. A reader that stores the first half of a section before it finds the second half missing would not break it. In the cut loop the broken section comes later in the writer's order than all the whole ones, so anything it left would be written behind the compared part and cannot disturb the check.

The first section of the full record shows the effect in numbers. The capture time takes one byte of tag, four of length and fourteen digits, which makes 19 bytes. Today the cuts at 18, 19 and 21 bytes are all treated alike: FromString must return false, and that is all. With the new check, the cut at 18 bytes has no whole section and asks for nothing more. The cuts at 19 and 21 bytes both have a whole size of 19, so the record must write those 19 bytes again, although the second one also contains the start of the next section.

A row of the table shows the same for a small blob. In "07 08000000 0200 0600 0100 0400 08 04000000 0500" the device models take 13 bytes, and the section behind them announces four bytes of contents but has only two. Read has to return false, and the record must still give (2, 6) and (1, 4). In "08 04000000 05000000 10 04000000 01000000 FF" the marker's length field lies at offset 10 while the marker says 1, so the blob is refused, but the value 5 read before it must remain.

In every row the good section and the broken one have different tags. If both were of the same kind, the row would quietly demand something about the broken section, which is exactly what the promise leaves open. For the same reason the row with an orientation that is no number has the initial orientation before it and asks only for that one. The table also leaves aside whatever follows a fault.

The full record deserves one sharper case of its own. When only the end byte is missing, every section is whole, so writing the record again must give the complete blob, end byte included. I put this next to the check of the section order, together with a check that wholeSectionsSize gives the blob's size less one. If the helper stopped too early, the cut loop would compare too little and still pass, and this check guards against that.

There is also the question of how long the leftovers live. The accepted-blob test already shows that a successful reading clears what an earlier successful reading left. The same should hold after a damaged one, since otherwise a device model from a broken trailer could end up in the record of the next still. So I read a blob with device model (2, 6) and the value 5 but no end byte into the record, and then a good one with the value 7 alone. The model must be gone and the value must be 7.

Nothing in the program has to change for this, because the tests only state what Read already promises, and no existing check is dropped or loosened. The cut loop now reads each cut twice and writes the record once, which should not matter for a blob of this size. The loop uses ASSERT_EQ, so a broken reader produces one failure with the length of the cut and not one for every length after it. Both sides go through hex, so a mismatch is printed as readable digits. The comment at the top of the file describes what is tested, so it has to mention what a refused blob leaves in the record.

@@ -1,5 +1,6 @@
 // The attributes blob and the trailer bytes: what each attribute writes, the
-// order of the sections, and which blobs a reader accepts.
+// order of the sections, which blobs a reader accepts, and what a blob that it
+// refuses leaves in the record.
 #include "imaging/qzr_attributes.h"
 
 #include "foundation/binary_reader.h"
@@ -67,6 +68,31 @@
             break;
     }
     return tags;
+}
+
+// The number of bytes that the whole sections at the front of a blob take, the end byte not
+// included.
+std::size_t wholeSectionsSize(const std::string& blob)
+{
+    // The position counts only once tag, length and contents are all there, so a section cut short
+    // adds nothing; "08 04000000 05000000 02 0400" gives 9.
+    zvkBinaryReader in(blob.data(), blob.size());
+    std::size_t size = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t length = 0;
+    while (in.ReadU8(tag) && tag != 0xFF && in.ReadU32(length) && in.Skip(length))
+        size = in.GetPosition();
+    return size;
+}
+
+// What a fresh record holds after a blob that must be refused. This calls Read and not FromString,
+// because Read is the one that promises to keep the sections before the fault.
+zvkQZRAttributes readDamaged(const std::string& blob)
+{
+    zvkBinaryReader in(blob.data(), blob.size());
+    zvkQZRAttributes a;
+    EXPECT_FALSE(a.Read(in)) << hex(blob);
+    return a;
 }
 
 ptime at(const char* iso)
@@ -225,6 +251,10 @@
     // The order is the writer's own and not that of the numbers: 9 stands between 3 and 4. The
     // marker, 16, comes last before the end byte.
     EXPECT_EQ(tagsOf(blob), (std::vector<int>{1, 2, 3, 9, 4, 5, 6, 7, 8, 16, 0xFF}));
+    // Without its end byte the blob is refused, but every section in it is whole and stays read,
+    // so the record writes the complete blob again.
+    EXPECT_EQ(wholeSectionsSize(blob), blob.size() - 1);
+    EXPECT_EQ(readDamaged(blob.substr(0, blob.size() - 1)).ToString(true), blob);
 
     zvkQZRAttributes read;
     ASSERT_TRUE(read.FromString(blob));
@@ -322,6 +352,14 @@
     // Being empty also shows that reading clears the record: the device model read into the same
     // object earlier is gone.
     EXPECT_TRUE(a.IsEmpty());
+    // What a damaged blob left is cleared in the same way: the device model and the 5 come from a
+    // blob without an end byte, and the next reading keeps neither.
+    a = readDamaged(bytes("07 08000000 0200 0600 0000 0000  08 04000000 05000000"));
+    EXPECT_EQ(a.GetDeviceModel(), zvkQZRDeviceModel(2, 6));
+    EXPECT_EQ(a.GetKeptValue(), 5);
+    ASSERT_TRUE(a.FromString(bytes("08 04000000 07000000 FF")));
+    EXPECT_FALSE(a.HasDeviceModel());
+    EXPECT_EQ(a.GetKeptValue(), 7);
     // A spline of no points, read about the centre read before it.
     ASSERT_TRUE(a.FromString(bytes("02 04000000 0500 0600  05 02000000 0000 FF")));
     EXPECT_FALSE(a.GetSpline().ContainsPoints());
@@ -331,6 +369,44 @@
     std::int32_t x = 0, y = 0;
     a.GetSpline().GetCentre(x, y);
     EXPECT_EQ(zvkPoint(x, y), zvkPoint(5, 6));
+}
+
+TEST(QZRAttributesBlob, DamagedBlobKeepsTheSectionsBeforeTheFault)
+{
+    // Each blob has one whole section and then a fault in a section of another tag, or no end
+    // byte. What the broken section itself leaves is not promised, so no row asks for it.
+    const struct {
+        const char* name;
+        const char* blob;
+        std::function<void(const zvkQZRAttributes&)> staysRead;
+    } cases[] = {
+        {"no end byte", "08 04000000 05000000",
+         [](const zvkQZRAttributes& a) { EXPECT_EQ(a.GetKeptValue(), 5); }},
+        {"unknown tag", "02 04000000 A000 7800  0A 00000000 FF",
+         [](const zvkQZRAttributes& a) { EXPECT_EQ(a.GetCentre(), zvkPoint(160, 120)); }},
+        {"length cut short", "04 04000000 2C01 C800  08 0400",
+         [](const zvkQZRAttributes& a) {
+             EXPECT_EQ(a.GetEllipseSemiaxes(), (zvkQZREllipseSemiaxes{300, 200}));
+         }},
+        {"contents cut short", "07 08000000 0200 0600 0100 0400  08 04000000 0500",
+         [](const zvkQZRAttributes& a) {
+             EXPECT_EQ(a.GetDeviceModel(), zvkQZRDeviceModel(2, 6));
+             EXPECT_EQ(a.GetSecondDeviceModel(), zvkQZRDeviceModel(1, 4));
+         }},
+        {"wrong fixed length", "03 08000000 000000000000F43F  02 05000000 0000000000 FF",
+         [](const zvkQZRAttributes& a) { EXPECT_EQ(a.GetOrientation(), 1.25); }},
+        {"orientation that is no number", "09 08000000 000000000000F43F  03 08000000 000000000000F87F FF",
+         [](const zvkQZRAttributes& a) { EXPECT_EQ(a.GetInitialOrientation(), 1.25); }},
+        {"calibration that does not read",
+         "01 0E000000 3230303830323236313235373536  06 05000000 04 00000000 FF",
+         [](const zvkQZRAttributes& a) { EXPECT_EQ(a.GetCaptureTime(), at("20080226T125756")); }},
+        {"marker at the wrong offset", "08 04000000 05000000  10 04000000 01000000 FF",
+         [](const zvkQZRAttributes& a) { EXPECT_EQ(a.GetKeptValue(), 5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.staysRead(readDamaged(bytes(c.blob)));
+    }
 }
 
 TEST(QZRAttributesBlob, RejectedBlobs)
@@ -376,5 +452,11 @@
     for (std::size_t length = 0; length < full.size(); ++length) {
         zvkQZRAttributes a;
         ASSERT_FALSE(a.FromString(full.substr(0, length))) << length;
-    }
-}
+        // The whole sections of the cut stay read and are written again as they were. Only the
+        // front is compared, since the section that was cut may leave something behind them.
+        const std::string cut = full.substr(0, length);
+        const std::string whole = cut.substr(0, wholeSectionsSize(cut));
+        const std::string kept = readDamaged(cut).ToString(true);
+        ASSERT_EQ(hex(kept.substr(0, whole.size())), hex(whole)) << length;
+    }
+}
